An exclusion such as `HKCU\Software\X` has no effect today. The scanner compares exclusions only with locations that begin with the root's long name, so the user still sees findings they meant to hide. Exclusions written with the usual short root names (HKCR, HKCU, HKLM, HKU, HKCC) should hide the same locations as the long names do, and exclusions that already work must keep working.

CanReport builds one text per location: the result of RootKeyToName, a backslash, the trimmed key and, when there is one, the value name. It lower-cases that text and passes it to fExcluded.Matches. The root therefore appears only in its long form, such as HKEY_CURRENT_USER. A pattern matches anywhere in the location, so a pattern without a root works, and so does one with the long name. A pattern that starts with HKCU finds nothing to match, and the user gets no hint why. The short names are in common use, and NameToRootKey already accepts them elsewhere in the program.

Take the exclusion `HKCU\Software\X` and a finding at root HKEY_CURRENT_USER, key `Software\X`, value `V`. The present lines test `hkey_current_user\software\x\v`, which does not contain `hkcu\software\x`, so CanReport goes on to return !Aborted() and the finding is reported. With the new lines that first test still fails, but a second one runs on `hkcu\software\x\v`. It matches, and CanReport returns false. With the exclusion `HKEY_CURRENT_USER\Software\X`, the first test matches as it does now and the second is never reached.

The other way would be to rewrite the patterns to long names when they are set or when a scan is prepared. I decide against it because Excluded() hands the pattern list back to callers, and they would then see patterns the user never typed. Rewriting is also awkward for a pattern with a wildcard near the root name. Testing the location in both spellings leaves the list alone and lets the existing matcher deal with wildcards. The price is a second pass over the patterns for each location that the first pass does not exclude. That is a real cost, since this test runs for every key the rules descend into, but it comes after the registry open in RegKeyExists, which probably costs more.

The second text differs from the first only in its root, so I replace the first rootName.size() characters and keep the key and value handling in one place. Trimming cannot shift that prefix, because a root name starts with a letter. For a handle that is not one of the five named roots, the short name is empty and the second test is skipped, so the result there is the same as now. The second test can only exclude more, and only through a pattern that matches text containing the short name. HKCU still means only the running user's root: a key of another profile lies under HKEY_USERS and needs HKU or the long name.

A test should set `HKCU\Software\X` as an exclusion and check that CanReport refuses that key, with and without a value, while a sibling key in the same root is still accepted. It should repeat the refusal with the long name and with a lower-case `hkcu`. One more case should show that an `HKLM` pattern does not hide the same key path under HKEY_CURRENT_USER.

@@ -19,6 +19,28 @@
 #include "sysutil/WindowsVersions.h"
 
 namespace kelvara {
+
+namespace {
+
+// The short name of each root that RootKeyToName knows; empty for any other handle.
+std::wstring RootKeyShortName(platform::HKey root) {
+  switch (root) {
+    case platform::kHkeyClassesRoot:
+      return L"HKCR";
+    case platform::kHkeyCurrentUser:
+      return L"HKCU";
+    case platform::kHkeyLocalMachine:
+      return L"HKLM";
+    case platform::kHkeyUsers:
+      return L"HKU";
+    case platform::kHkeyCurrentConfig:
+      return L"HKCC";
+    default:
+      return std::wstring();
+  }
+}
+
+}  // namespace
 
 TRegScanner::TRegScanner() : fWin64(IsWin64()) {
   InstallComRules();
@@ -210,13 +232,21 @@
   if (!RegKeyExists(root, key)) return false;
   // For example, root HKEY_CURRENT_USER, key "Software\X" and value "V" give the root's name, then
   // "\Software\X\V". This text is lower-cased before the exclusion test.
-  std::wstring location = RootKeyToName(root) + L"\\" + Trim(key);
+  const std::wstring rootName = RootKeyToName(root);
+  std::wstring location = rootName + L"\\" + Trim(key);
   if (!value.empty()) {
     location = Trim(location);
     if (location.empty() || location.back() != L'\\') location.push_back(L'\\');
     location += Trim(value);
   }
   if (fExcluded.Matches(LowerCase(location))) return false;
+  // A pattern may also name the root in short, as in "HKCU\Software\X", so the same location is
+  // tested once more with the short root name.
+  const std::wstring shortName = RootKeyShortName(root);
+  if (!shortName.empty()) {
+    location.replace(0, rootName.size(), shortName);
+    if (fExcluded.Matches(LowerCase(location))) return false;
+  }
   return !Aborted();
 }
 
